The engine's time code guards the end of the clock's range in only one place, when milliseconds are added to a time point. Elsewhere the arithmetic can still overflow. Advancing the fake clock near the end of the range wraps it into the past, elapsed times between far-apart points can come out wrong, and the real clock hands a deadline of any distance straight to the condition variable.

Make both clocks behave sensibly over the whole range. Results that would pass an end should stop at that end, and a sleep with a very distant deadline should still wait and respond to interrupt and cancel. Ordinary schedules must not change.

The weakness is uneven treatment of the clock's range. addMillisecs compares tp with CTimePoint::max() - step before it adds, so its sum cannot overflow. The other places that do arithmetic on time have no such check, although they work with the same CTimePoint and CDuration types. A time point that addMillisecs has held at max() is a legal value, and the rest of the code should be able to live with it.

The fake clock shows the problem most clearly. advance() calls fetch_add on m_nNow with the raw tick count. Atomic signed addition is defined to wrap, so nothing fails loudly, and the clock simply jumps to the far past. A clock that runs backwards after being told to advance is the worst result a virtual clock can give, because a deadline that should now be reached looks as if it lies ahead.

Take nanosecond ticks, which the common standard libraries use for steady_clock. If a sleep has moved the fake clock to CTimePoint::max(), its tick count is 9223372036854775807. Under the present lines, advance(1 ms) turns that into -9223372036853775809. elapsedMillisecs() then subtracts the start point of 1000000 ms from this negative count, which overflows an ordinary signed integer and is undefined behaviour. With the new lines the clock stays at max(), and elapsedMillisecs() gives 9223371036854.

millisecsBetween has a quieter form of the same fault. It returns 0 when to is not later than from, but otherwise it computes to - from directly. If from is -6e18 ticks and to is 6e18 ticks, the true difference is 12e18 ticks, which does not fit in CDuration. On a typical build the subtraction wraps and the function returns -6446744073709, a negative count from a function meant to return 0 or more. With the new lines the difference is held at CDuration::max(), so the result is 9223372036854.

The real clock has a different exposure. CSteadyTurboTimer::sleepUntil passes the deadline unchanged to wait_until. Some standard library implementations probably translate a steady_clock deadline into a time on another clock before they wait, and adding a very large remaining time to that clock's present value can overflow. The sleep could then end at once or spin. The engine computes its wake-up times through addMillisecs, so ordinary pauses stay far from this limit, but sleepUntil itself accepts any time point.

I want one rule for all of this: a sum or difference that would pass an end of the range stays at that end. Two small helpers in the unnamed namespace express it, addSaturated for a time point plus a step and differenceSaturated for the distance between two points. Both compare first and compute afterwards, in the same way as the check that addMillisecs already contains. addMillisecs can then call addSaturated and drop its own comparison.

addSaturated has to handle a negative step as well, because advance() takes a CDuration of either sign. Each bound is formed only for the matching sign: max() - step for a positive step and min() - step for a negative one, and neither expression can overflow. A step of zero falls through to the plain addition. In addMillisecs the step is never negative, since the count is clamped to start at 0, so the outcome there is the same as today, including the cap at kMaxMillisecs.

I considered saturating inside advance() alone, since that is where the clock visibly wraps. That would leave elapsedMillisecs() exposed, because a clock held at CTimePoint::min() still overflows when the positive start point is subtracted. Both ends of the calculation need the rule. I also considered an unsigned subtraction to get the exact distance in millisecsBetween, but the result would no longer fit the CDuration that the rest of the code works in, and the exact figure for a span of centuries has no use here.

advance() can no longer be a single fetch_add, because the new value depends on a comparison with the old one. It becomes a compare-exchange loop: it loads the ticks, computes the saturated sum, and tries to store it. If another thread changes m_nNow in between, compare_exchange_weak reloads nCurrent and the sum is computed again, so no concurrent movement of the clock is lost. The call to wakeSleeper() still follows the store, so a sleeper that wakes up sees the new time.

For the steady clock I split a long wait into slices of at most one hour. The loop tests interrupt and cancel, then reads the clock, then waits until the deadline or the end of the slice, whichever comes first. An hour is far longer than a usual pause between words, so an ordinary sleep still makes one timed wait. One extra wake-up per hour in a very long sleep costs nothing that matters. Making the slice shorter would gain nothing, because notifications still end a wait at once.

The order of the tests inside the loop matters. Today the predicate overload of wait_until returns the predicate's value even when the deadline has passed, so a cancelled or interrupted sleep returns false in that case too. The loop keeps this by looking at m_bInterrupted and cancel.isCancelled() before it compares the clock with the deadline. A deadline in the past returns true without waiting if neither holds, and a spurious wake-up only leads to another pass. The mutex is held from the test into the wait, so a wakeSleeper() call in between cannot be missed.

The fake clock stores raw ticks because the atomic needs an integer, while the helpers work on time points. I add toTicks and fromTicks for the crossing and use them in now(), sleepUntil() and advance(), so that no arithmetic happens on bare counts. The start point becomes a named CTimePoint, kFakeStart, built from kStartMillisecs. The constructor and elapsedMillisecs() both use it, which means the value that is set and the value that is subtracted cannot drift apart.

Ordinary values must come out exactly as before, since the engine tests compare recorded times. A fresh fake clock stands at 1000000 ms. After advance(250 ms), addSaturated takes the plain sum, differenceSaturated takes the plain difference, and elapsedMillisecs() gives 250, as it does now. A negative advance that stays inside the range still moves the clock back by that amount. Only a result beyond an end of the range differs.

Tests should pin down the ends on the fake clock: advancing from CTimePoint::max() leaves now() there, a huge negative advance from a point already near CTimePoint::min() stops at CTimePoint::min(), and elapsedMillisecs() is large and positive in the first case and negative in the second. millisecsBetween(CTimePoint::min(), CTimePoint::max()) should be positive. For the steady clock, a sleep until CTimePoint::max() on a second thread should return false after interrupt(), and another should return false after its serial changes and wakeSleeper() is called. A past deadline should return true, or false when the sleep is already cancelled.

@@ -5,6 +5,9 @@
  * interrupt() or when the cancel test holds, and they look at the test again each time
  * wakeSleeper() notifies the condition. With held sleeps, the fake clock really waits until
  * advance() reaches the deadline.
+ *
+ * Sums and differences of time points saturate: one that would pass an end of the clock's range
+ * stays at that end. The steady clock splits a long sleep into bounded waits for the same reason.
  */
 #include "flashcore/TurboTimer.h"
 
@@ -15,6 +18,53 @@
 // Far beyond any pause a document may ask for, and far inside the
 // clock's range from any point the clock gives.
 constexpr int64_t kMaxMillisecs = int64_t(366) * 24 * 3600 * 1000;
+
+using CTimePoint = CTurboTimer::CTimePoint;
+using CDuration = CTurboTimer::CDuration;
+
+// The longest single wait handed to the condition variable. A standard
+// library may convert the deadline to another clock, and a very distant
+// one could leave that clock's range.
+constexpr CDuration kMaxWaitSlice = std::chrono::hours(1);
+
+// Where the fake clock starts.
+constexpr CTimePoint kFakeStart{std::chrono::milliseconds(CFakeTurboTimer::kStartMillisecs)};
+
+// The fake clock keeps its time as a tick count; these two convert.
+CDuration::rep toTicks(CTimePoint tp)
+{
+    return tp.time_since_epoch().count();
+}
+
+CTimePoint fromTicks(CDuration::rep nTicks)
+{
+    return CTimePoint(CDuration(nTicks));
+}
+
+// tp + step for a step of either sign. A sum past an end of the clock's
+// range stays at that end.
+CTimePoint addSaturated(CTimePoint tp, CDuration step)
+{
+    // Each bound is formed only for the sign with which it cannot overflow itself.
+    if (step > CDuration::zero() && tp > CTimePoint::max() - step)
+        return CTimePoint::max();
+    if (step < CDuration::zero() && tp < CTimePoint::min() - step)
+        return CTimePoint::min();
+    return tp + step;
+}
+
+// to - from. A difference too large for a duration stays at the end of
+// the duration's range.
+CDuration differenceSaturated(CTimePoint from, CTimePoint to)
+{
+    const CDuration sinceFrom = from.time_since_epoch();
+    const CDuration sinceTo = to.time_since_epoch();
+    if (sinceFrom < CDuration::zero() && sinceTo > CDuration::max() + sinceFrom)
+        return CDuration::max();
+    if (sinceFrom > CDuration::zero() && sinceTo < CDuration::min() + sinceFrom)
+        return CDuration::min();
+    return sinceTo - sinceFrom;
+}
 }  // namespace
 
 CTurboTimer::~CTurboTimer() = default;
@@ -25,11 +75,7 @@
     // kMaxMillisecs.
     const int64_t nBounded = std::clamp<int64_t>(nMillisecs, 0, kMaxMillisecs);
     const CDuration step = std::chrono::duration_cast<CDuration>(std::chrono::milliseconds(nBounded));
-    // Comparing against max() - step avoids computing tp + step when that would overflow the time
-    // point.
-    if (tp > CTimePoint::max() - step)
-        return CTimePoint::max();
-    return tp + step;
+    return addSaturated(tp, step);
 }
 
 int64_t CTurboTimer::millisecsBetween(CTimePoint from, CTimePoint to)
@@ -38,7 +84,9 @@
     // count.
     if (to <= from)
         return 0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    // Points on both sides of the epoch can lie further apart than a duration can hold.
+    const CDuration difference = differenceSaturated(from, to);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(difference).count();
 }
 
 // ---- CSteadyTurboTimer --------------------------------------------------------
@@ -50,11 +98,19 @@
 
 bool CSteadyTurboTimer::sleepUntil(CTimePoint deadline, const CSleepCancel& cancel)
 {
-    // wait_until returns the predicate's value, so the negation is true only when the deadline
-    // passed with neither interrupt nor cancel.
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_until may wake early (spuriously); the predicate loop does not.
-    return !m_condition.wait_until(lock, deadline, [&] { return m_bInterrupted || cancel.isCancelled(); });
+    // Interrupt and cancel are tested before the deadline, so they win over a deadline that has
+    // passed as well. The mutex is held from the test into the wait, so no notification is missed.
+    while (!m_bInterrupted && !cancel.isCancelled()) {
+        const CTimePoint tNow = now();
+        if (tNow >= deadline)
+            return true;
+        // A wait that ends early (a notification, a spurious wake-up or the end of a slice) only
+        // leads to another pass.
+        const CTimePoint tSliceEnd = std::min(deadline, addSaturated(tNow, kMaxWaitSlice));
+        m_condition.wait_until(lock, tSliceEnd);
+    }
+    return false;
 }
 
 void CSteadyTurboTimer::wakeSleeper()
@@ -88,19 +144,19 @@
 // ---- CFakeTurboTimer -----------------------------------------------------------
 
 CFakeTurboTimer::CFakeTurboTimer()
-    : m_nNow(std::chrono::duration_cast<CDuration>(std::chrono::milliseconds(kStartMillisecs)).count())
+    : m_nNow(toTicks(kFakeStart))
 {
 }
 
 CTurboTimer::CTimePoint CFakeTurboTimer::now() const
 {
-    return CTimePoint(CDuration(m_nNow.load()));
+    return fromTicks(m_nNow.load());
 }
 
 bool CFakeTurboTimer::sleepUntil(CTimePoint deadline, const CSleepCancel& cancel)
 {
     ++m_nSleeps;
-    const CDuration::rep nTarget = deadline.time_since_epoch().count();
+    const CDuration::rep nTarget = toTicks(deadline);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A held sleep with a deadline still ahead is counted in m_nSleeping. The notify lets
     // waitUntilSleeping() see it; the wait then ends on interrupt, cancel, or advance() reaching
@@ -164,7 +220,13 @@
 
 void CFakeTurboTimer::advance(CDuration duration)
 {
-    m_nNow.fetch_add(duration.count());
+    // fetch_add would wrap at the end of the range and send the clock into the past. On failure
+    // compare_exchange_weak reloads nCurrent, so a sleep that moves the clock meanwhile is counted.
+    CDuration::rep nCurrent = m_nNow.load();
+    CDuration::rep nNext = 0;
+    do {
+        nNext = toTicks(addSaturated(fromTicks(nCurrent), duration));
+    } while (!m_nNow.compare_exchange_weak(nCurrent, nNext));
     wakeSleeper();
 }
 
@@ -172,6 +234,6 @@
 {
     // Subtracting the start point reports advances and sleeps only. For example, a fresh clock
     // after advance(250 ms) gives 250.
-    const CDuration elapsed = now().time_since_epoch() - std::chrono::milliseconds(kStartMillisecs);
+    const CDuration elapsed = differenceSaturated(kFakeStart, now());
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
